The portal command tests confirm that a refused or cancelled command shows the right boxes and dialogs, but they say little about what such a command leaves behind. A command could show its message and still write to the portal's tables, and the tests would pass. Please have them establish that refused commands, refused simulation attempts and cancelled simulations leave the portal's stored rows as they were. A simulation cancelled with its fields filled in, and a download check with no downloads waiting, should get cases of their own that also look at the grid.

The portal commands can end in two ways: they do their work, or they stop at a message or a cancelled window. The tests cover the first kind with checks on rows and cells. For the second kind, the last word is mostly `EXPECT_TRUE(script.finished())`, which is true when every expected box and dialog has come. It says nothing about the database.

The first test shows the gap clearly. It triggers the commands without a work package, and after the last `m.Aanvragen1->trigger()` it checks the script and ends. If a command wrote a row before it tested for the missing tab or work package, the box would still appear in its turn and the test would still pass. The subcontractor search test has the same ending: the simulation window closes, the script is finished, and nobody looks at the tables.

The simulation test is somewhat better off, because it reads a stored download at the end. That reading comes after the accepted attempt, though. It does not look at the moment after the first refusal or after the second, so a row written too early and cleaned up or overwritten later would go unnoticed. A failure would also not say which attempt caused it.

What I need is a comparison of the portal's rows before and after a command. I give the fixture a `portalRows()` that reads the descriptions, the placed activities and the downloads, and returns them as one text. Each row becomes a line of `name=value` pairs, and each select has an `order by`, so the order of the lines follows the stored values. Two equal texts mean that none of the selected columns changed and that no row came or went.

A plain row count for the downloads would be shorter, but it is weaker. It would miss a refused command that overwrites the `memo` of a project or alters the `documents` of an activity that is already placed. A text also makes a better failure message, since the extra or changed line shows which table was touched. Because `EXPECT_EQ` already compares `QString` values in these tests, a single `QString` needs nothing new to compare or print.

Take a project with key 12 and a work package whose activity id is 3, placed with the text `werk`. The snapshot then has the line `project_keyno=12 | akt_id=3 | kode=22.10.00 | documents=7, | bijlagen=,1-19, | quotation_text=werk`, next to a line for each project. Suppose closing the simulation window wrongly stored a download with key 5. Under the present lines the search test passes, because the script is finished. Under the new lines the second text has one more line that starts with `keyveld=5`, so the comparison with `placed` fails.

The second example is a refusal inside the simulation window. At present the trigger without a chosen work package is followed directly by `setCurrentIndex(0)`, and the trigger without a subcontractor by `Edit11->setText`. With the new lines the snapshot is compared after each of these two triggers. If the second one stored `Proef BV` and showed its message as well, the failure would point to that attempt. The lambda has to capture by reference for this, which is safe because it runs while the test function is still active.

A comparison that expects equality can also pass because it looks at the wrong thing. The simulation test therefore gets the opposite check at its end: after the accepted attempt `portalRows()` must differ from `placed`. That follows from what the test already reads there, namely a stored download with a `keyveld`, and it shows that the snapshot does notice a new download.

The window should be tested with entries that could really be stored. In the new cancellation case I choose the work package and fill `Edit4`, `Edit7` and `Edit11` with the values that the simulation test uses for its accepted attempt. The window is then ended with `done(2)`, and the case never triggers `simulatie_invoeren_menubutton`. Nothing in the form stands in the way of storing, so only the missing command keeps the table as it was. This is stricter than cancelling an empty form.

The grid deserves the same question, since a download belongs on the row below its work package. A small `rowText()` joins the code, the address key and the name of one row, and I compare row `wp + 1` before and after. I compare against the earlier text instead of an empty string, because I do not want these cases to rest on what a spare row holds. The search test gets this comparison too.

The other new case runs the download check with a placed work package and no download waiting. It expects the portal's rows and row `wp + 1` to stay as they are. I am not certain whether the command tells the user that nothing came in, and that is not the point of the case. `allowOtherBoxes` in `DialogScript` exists for tests that check something else, so I use it with `platform::BoxButton::None` and do not pin a message text that I would have to guess.

The new cases need a placed work package, and both the simulation test and the search test build one with almost the same insert. The two differ only in the `quotation_text`, which is `{~rtf1 werk}` in one and `werk` in the other. Two further copies would be a burden, so `placeOnPortal()` takes the text as a parameter and does both halves: the database row and the `OnPortal` cell in the grid. The values `7,` and `,1-19,` stay as they are, so both existing tests start from the same state. The quotation text now goes through `platform::Database::quote`, as the key and the activity id already do.

The moment of each snapshot matters. In the simulation test, `before` is taken ahead of the trigger that is refused for lack of a placed activity, and `placed` only after `placeOnPortal()`, since that insert changes the table on purpose. In the first test, one snapshot at the start can serve to the end, because adding an empty tab probably touches no portal table. No existing check is dropped or loosened, and the expected boxes keep their order.

The selected columns are ones that these tests already insert or read, so the snapshot assumes nothing new about the schema. I leave out `download_date`, because an unwanted download would already show as an extra line. What the cases pin down together is simple: a command that is refused, cancelled or finds nothing leaves the selected portal columns unchanged, and a command that succeeds changes them.

@@ -48,7 +48,60 @@
 // afterwards tells whether they all came. Rows that would arrive through the portal are inserted
 // straight into the tables. The grid's ColGroup cell supplies the activity id in those rows, which
 // ties them to a work package. A tab has to exist before a work package can be added.
-class PortalCommandsTest : public testsupport::MainWindowWithProject {};
+class PortalCommandsTest : public testsupport::MainWindowWithProject {
+protected:
+    // The rows the portal commands work on, as one text: the descriptions, the placed activities
+    // and the downloads. The same text before and after a command means that it stored nothing
+    // there.
+    QString portalRows() {
+        const QStringList selects = {
+            QStringLiteral("select `project_keyno`, `memo` from `plivtor_projects` "
+                           "order by `project_keyno`"),
+            QStringLiteral("select `project_keyno`, `akt_id`, `kode`, `documents`, `bijlagen`, "
+                           "`quotation_text` from `plivtor_projectactivities` "
+                           "order by `project_keyno`, `akt_id`"),
+            QStringLiteral("select `keyveld`, `project_keyno`, `act_id`, `kode`, "
+                           "`subcontractor_name`, `city` from `plivtor_internet_quotations` "
+                           "order by `keyveld`")};
+        QStringList rows;
+        for (const QString& select : selects) {
+            Query query(testDb.db());
+            query << select;
+            query.open();
+            const QStringList names = query.fieldNames();
+            for (; !query.eof(); query.next()) {
+                QStringList cells;
+                for (const QString& name : names)
+                    cells << name + QStringLiteral("=") + query.field(name);
+                rows << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+    // What a download would fill in on a row of the first grid.
+    static QString rowText(Tf_s& w, int row) {
+        const QStringList cells = {w.tabgrids.first().cell(ColCode, row),
+                                   w.tabgrids.first().cell(ColAddressKey, row),
+                                   w.tabgrids.first().cell(ColName, row)};
+        return cells.join(QStringLiteral(" | "));
+    }
+
+    // Stands in for a real placement of work package 22.10.00 in grid row `wp`. The insert goes
+    // around the program and nothing refreshes the grid, so the cell is set by hand to agree with
+    // the database.
+    void placeOnPortal(Tf_s& w, int wp, const QString& quotationText) {
+        Query place(testDb.db());
+        place << QStringLiteral("insert into `plivtor_projectactivities` (`project_keyno`, "
+                                "`akt_id`, `kode`, `documents`, `bijlagen`, `quotation_text`) "
+                                "values (%1, %2, '22.10.00', '7,', ',1-19,', %3)")
+                     .arg(platform::Database::quote(w.session().open_project_keyno),
+                          platform::Database::quote(w.tabgrids.first().cell(ColGroup, wp)),
+                          platform::Database::quote(quotationText));
+        place.execute();
+        w.tabgrids.setCell(ColAddressee, wp, OnPortal);
+    }
+};
 
 } // namespace
 
@@ -57,6 +110,7 @@
     ASSERT_TRUE(w.projectOpen());
     app::MainMenu& m = w.menu();
     DialogScript script;
+    const QString before = portalRows();
     // One box for each trigger below, in the same order: the description, the download check, then
     // the requests. The middle text differs slightly from the other two, so a swapped order would
     // show.
@@ -81,6 +135,8 @@
     m.Checkdownloads1->trigger();
     m.Aanvragen1->trigger();
     EXPECT_TRUE(script.finished());
+    // A refused command leaves nothing behind on the portal.
+    EXPECT_EQ(portalRows(), before);
 }
 
 TEST_F(PortalCommandsTest, TheDescriptionIsStoredAndDownloadsComeInThroughTheMenu) {
@@ -166,20 +222,14 @@
     // message and no simulation dialog opens.
     script.expectInfo(QStringLiteral("er zijn nog geen activiteiten op de website geplaatst"));
     ASSERT_TRUE(m.emp2->isEnabled());
+    const QString before = portalRows();
     m.emp2->trigger();
     EXPECT_TRUE(script.finished());
-
-    Query place(testDb.db());
-    place << QStringLiteral("insert into `plivtor_projectactivities` (`project_keyno`, `akt_id`, "
-                            "`kode`, `documents`, `bijlagen`, `quotation_text`) values (%1, %2, "
-                            "'22.10.00', '7,', ',1-19,', '{~rtf1 werk}')")
-                 .arg(platform::Database::quote(key),
-                      platform::Database::quote(w.tabgrids.first().cell(ColGroup, wp)));
-    place.execute();
-    // The insert above went around the program and nothing has refreshed the grid since, so the
-    // cell is set by hand to agree with the database.
-    w.tabgrids.setCell(ColAddressee, wp, OnPortal);
-    script.expectDialog<requests::Tf_temp>([](requests::Tf_temp& d) {
+    EXPECT_EQ(portalRows(), before);
+
+    placeOnPortal(w, wp, QStringLiteral("{~rtf1 werk}"));
+    const QString placed = portalRows();
+    script.expectDialog<requests::Tf_temp>([&](requests::Tf_temp& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("internet download simuleren"));
         // An ASSERT inside this lambda leaves only the lambda. The test itself goes on, and the
         // boxes still waiting in the script then make finished() fail.
@@ -187,9 +237,11 @@
         d.Edit4->setText(QStringLiteral("Proef BV"));
         d.Edit7->setText(QStringLiteral("Ede"));
         d.simulatie_invoeren_menubutton->trigger(); // no work package chosen yet
+        EXPECT_EQ(portalRows(), placed);
         d.ComboBox2->setCurrentIndex(0);
         EXPECT_EQ(d.Edit3->text(), QStringLiteral("22.10.00"));
         d.simulatie_invoeren_menubutton->trigger(); // no subcontractor yet
+        EXPECT_EQ(portalRows(), placed);
         // Name and city were already filled in at the second attempt and it was still refused. It
         // is this field that counts as the choice of a subcontractor.
         d.Edit11->setText(QStringLiteral("Proef BV - Ede"));
@@ -222,6 +274,9 @@
     EXPECT_EQ(row.field(QStringLiteral("documents")), QStringLiteral("7,"));
     EXPECT_EQ(w.tabgrids.first().cell(ColCode, wp + 1),
               QStringLiteral("i") + row.field(QStringLiteral("keyveld")));
+    // The accepted attempt does show in the portal's rows, so the comparisons after the refused
+    // ones would have noticed a download.
+    EXPECT_NE(portalRows(), placed);
 }
 
 TEST_F(PortalCommandsTest, TheSimulatedDownloadTakesItsSubcontractorFromTheSearch) {
@@ -230,16 +285,9 @@
     w.tabgrids.grid_aanmaken(QStringLiteral("bestek"));
     const int wp =
         addWorkPackage(w.tabgrids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
-    // Both the grid cell and the database row below are needed to stand in for a real placement,
-    // as no portal command has run in this test.
-    w.tabgrids.setCell(ColAddressee, wp, OnPortal);
-    Query place(testDb.db());
-    place << QStringLiteral("insert into `plivtor_projectactivities` (`project_keyno`, `akt_id`, "
-                            "`kode`, `documents`, `bijlagen`, `quotation_text`) values (%1, %2, "
-                            "'22.10.00', '7,', ',1-19,', 'werk')")
-                 .arg(platform::Database::quote(w.session().open_project_keyno),
-                      platform::Database::quote(w.tabgrids.first().cell(ColGroup, wp)));
-    place.execute();
+    placeOnPortal(w, wp, QStringLiteral("werk"));
+    const QString placed = portalRows();
+    const QString below = rowText(w, wp + 1);
     testDb.db().execute(QStringLiteral(
         "insert into `murvelin_onderaannemers` (`subcontractor_id`, `onderaannemer`, "
         "`location_adr1`, `location_zip`, `location_city`, `contact_phone`, `contact_email`) "
@@ -286,6 +334,53 @@
         });
     w.menu().emp2->trigger();
     EXPECT_TRUE(script.finished());
+    // Taking a subcontractor over from the search is not yet a download.
+    EXPECT_EQ(portalRows(), placed);
+    EXPECT_EQ(rowText(w, wp + 1), below);
+}
+
+TEST_F(PortalCommandsTest, ACancelledSimulationStoresNoDownload) {
+    Tf_s& w = start();
+    ASSERT_TRUE(w.projectOpen());
+    w.tabgrids.grid_aanmaken(QStringLiteral("bestek"));
+    const int wp =
+        addWorkPackage(w.tabgrids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
+    placeOnPortal(w, wp, QStringLiteral("werk"));
+    const QString placed = portalRows();
+    const QString below = rowText(w, wp + 1);
+
+    DialogScript script;
+    script.expectDialog<requests::Tf_temp>([](requests::Tf_temp& d) {
+        // The form is complete: the simulation would be accepted with these entries, so only the
+        // command that was never given keeps the download away.
+        d.ComboBox2->setCurrentIndex(0);
+        d.Edit4->setText(QStringLiteral("Proef BV"));
+        d.Edit7->setText(QStringLiteral("Ede"));
+        d.Edit11->setText(QStringLiteral("Proef BV - Ede"));
+        d.done(2);
+    });
+    w.menu().emp2->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(portalRows(), placed);
+    EXPECT_EQ(rowText(w, wp + 1), below);
+}
+
+TEST_F(PortalCommandsTest, ACheckWithoutDownloadsChangesNothing) {
+    Tf_s& w = start();
+    ASSERT_TRUE(w.projectOpen());
+    w.tabgrids.grid_aanmaken(QStringLiteral("bestek"));
+    const int wp =
+        addWorkPackage(w.tabgrids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
+    placeOnPortal(w, wp, QStringLiteral("werk"));
+    const QString placed = portalRows();
+    const QString below = rowText(w, wp + 1);
+
+    // What the command may tell the user is not the point here, only what it leaves behind.
+    DialogScript script;
+    script.allowOtherBoxes(platform::BoxButton::None);
+    w.menu().Checkdownloads1->trigger();
+    EXPECT_EQ(portalRows(), placed);
+    EXPECT_EQ(rowText(w, wp + 1), below);
 }
 
 TEST_F(PortalCommandsTest, TheTestPrintLandsInTheProjectsFolder) {
